The default window icon is always fitted into 32 by 32 pixels, whatever scale the desktop runs at. With GDK_SCALE set to 2 or more, the desktop has to enlarge that small bitmap, so it looks blurred next to sharp windows. Please make the icon's size follow GDK_SCALE, up to four times the normal size. Above 32 pixels, the icon shouldn't be enlarged past the embedded image's own size, since that adds no detail. With GDK_SCALE unset, set to 1 or holding no usable number, the icon should stay the size it is today.

default_window_icon takes no argument and passes kLargeIcon to gdk_pixbuf_new_from_stream_at_scale for both the width and the height. kLargeIcon is a constexpr 32, so every start produces an icon whose longer side is 32 pixels. The comment on the constant speaks of a size that the system reports, but nothing in these lines asks the system for one. On a desktop running at twice the normal scale, whatever draws the icon at its usual apparent size has only half the pixels it needs in each direction.

GTK 3 takes a whole-number window scale from the GDK_SCALE environment variable, and that is a signal this code can read without a window or a display connection. generated_context receives only the asset table, and run.cpp stores its result in job->context, probably before any window exists. Asking a monitor for its scale factor would need GDK itself to be initialised at this point, while this code only relies on gdk-pixbuf. Reading the variable is therefore the modest choice. It covers people who set the scale that way and makes no claim about scales configured by other means.

I put the reading into window_icon_side, which returns the side of the square in pixels. It uses std::strtol, which stops at the first character that is not part of the number and returns 0 when there is no number at all. The result is clamped to the range 1 to 4 before it multiplies kLargeIcon. So "1.5" counts as 1, "abc" reads as 0 and becomes 1, and "-2" also becomes 1. All three give 32, which is the present size, and so does an unset variable.

The upper bound, kMaxIconScale, is there because the variable is free text. Without it, a mistyped 200 would ask for a square 6400 pixels wide, and the size of the RGBA buffer grows with the square of the side. Four times the base gives 128 pixels, which is ample for a window icon. Because std::strtol saturates at the limits of long when a number is too large, clamping before the multiplication also rules out an overflow in the int result.

The second question is what happens when the embedded image is smaller than the requested square. gdk_pixbuf_new_from_stream_at_scale enlarges in that case, and the caller has no chance to look at the image's own size first. Enlarging a 48 pixel image to 64 only moves the blur from the desktop into our own buffer and makes the buffer bigger. I would rather hand over the 48 pixels that really exist and let the desktop do any remaining scaling.

That is why I switch to GdkPixbufLoader. Its size-prepared signal reports the image's width and height before the final size is settled, and the handler can answer with gdk_pixbuf_loader_set_size. The alternative is to decode the PNG once to learn its size and then load it again at the chosen scale, which does the work twice. Decoding at full size and calling a separate scaling function would also work, but the loader keeps the size decision in one small callback, fit_icon.

fit_icon limits the requested side to the image's longer side, but never goes below kLargeIcon. The lower bound matters for compatibility: an image of 24 by 24 is enlarged to 32 by 32 today, and it still is, at every scale. The other side follows in proportion and is rounded to the nearest pixel, with a minimum of one pixel so that a very narrow image keeps some width. A non-square image therefore still comes out smaller on one side, and I keep that statement in the comment on fit_icon, where the decision is now made.

Two examples show the effect with GDK_SCALE set to 2. For an embedded image of 128 by 128, the present code returns 32 by 32, which is 4096 bytes of RGBA. The new code asks for a side of 64, finds that the image is large enough, and returns 64 by 64, or 16384 bytes. For an image of 256 by 128, the present result is 32 by 16 and the new result is 64 by 32. With the variable unset, both images give the same dimensions as before.

The loader brings its own ownership and error rules. It has to be closed before its last reference goes, also after a failed write, so gdk_pixbuf_loader_close is always called. It receives the error pointer only if the write succeeded, because a GError that is already set must not be passed in again. The pixbuf belongs to the loader, so loaded takes its own reference before the loader is released. The failure branch that follows needs no change: it prints the message from err, or "cannot load" when there is none, and clears the error.

The row copy already works from icon.width and icon.height, so a larger pixbuf passes through it unchanged. The signature of generated_context also stays as it is, and its callers in run.cpp and the tests compile as before. The remaining assumption is that the window backend takes the dimensions from the icon instead of expecting 32. That is probably so, but it still has to be checked.

A test should call generated_context with GDK_SCALE unset, then with 1, "abc" and 2, and restore the variable afterwards. The first three calls should give icons of equal width and height. For 2, neither side may be smaller than in the unset case, and the longer side may not exceed 64. A value of 8 should give the same dimensions as 4. In each case the length of rgba should equal width times height times 4, which pins the copy to the new sizes.

@@ -2,7 +2,9 @@
 // the page's permissions and the asset table.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host.hpp"
@@ -16,19 +18,40 @@
 namespace norvela {
 namespace {
 
-// The large-icon size; 32 when the system reports less than 1.
+// The side in pixels of the square the icon is fitted into on an unscaled desktop.
 constexpr int kLargeIcon = 32;
 
-// Decodes the embedded PNG scaled to fit 32 by 32, makes sure it has an alpha channel, and copies
+// Called by the loader once the PNG's own size is known: has the image scaled to fit the square
+// whose side `data` points to. The aspect ratio is kept, so a non-square image comes out smaller
+// than the square on one side. Above kLargeIcon the square is held to the image's longer side,
+// because enlarging the image adds no detail.
+void fit_icon(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  const int wanted = *static_cast<const int*>(data);
+  const int longer = std::max(width, height);
+  const int side = std::max(kLargeIcon, std::min(wanted, longer));
+  // To the nearest pixel, but at least one, so that a very narrow image keeps some width.
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>(static_cast<double>(length) * side / longer + 0.5));
+  };
+  gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// Decodes the embedded PNG at the size fit_icon picks, makes sure it has an alpha channel, and copies
 // it row by row into a tightly packed RGBA buffer. Any failure leaves the icon out and the context
 // is built without it.
-std::optional<shell::Icon> default_window_icon() {
-  GInputStream* in = g_memory_input_stream_new_from_data(
-      norvela_icon_png, static_cast<gssize>(norvela_icon_png_end - norvela_icon_png), nullptr);
+std::optional<shell::Icon> default_window_icon(int side) {
   GError* err = nullptr;
-  // TRUE keeps the aspect ratio, so a non-square image comes out smaller than 32 on one side.
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_stream_at_scale(in, kLargeIcon, kLargeIcon, TRUE, nullptr, &err);
-  g_object_unref(in);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_icon), &side);
+  const bool written = gdk_pixbuf_loader_write(
+      loader, norvela_icon_png, static_cast<gsize>(norvela_icon_png_end - norvela_icon_png), &err);
+  // A loader has to be closed before it is released, also after a failed write; err then already
+  // holds the write's error and must not be passed again.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &err : nullptr);
+  GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The pixbuf belongs to the loader, so loaded takes a reference of its own.
+  if (loaded) g_object_ref(loaded);
+  g_object_unref(loader);
   if (!loaded) {
     std::fprintf(stderr, "default window icon left out: %s\n", err ? err->message : "cannot load");
     g_clear_error(&err);
@@ -56,6 +79,19 @@
   return icon;
 }
 
+// The desktop scale above which the icon grows no further.
+constexpr long kMaxIconScale = 4;
+
+// The side in pixels of the square to fit the icon into: kLargeIcon times GDK_SCALE, the
+// whole-number window scale that GTK takes from the environment.
+int window_icon_side() {
+  const char* text = std::getenv("GDK_SCALE");
+  if (!text) return kLargeIcon;
+  // Text without a number reads as 0 and, like a negative scale, counts as 1.
+  const long scale = std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxIconScale);
+  return kLargeIcon * static_cast<int>(scale);
+}
+
 }  // namespace
 
 shell::Context generated_context(const AssetTable& table) {
@@ -81,7 +117,7 @@
   cfg.installer_kind = config::kInstallerKind;
 
   // Empty when the icon couldn't be loaded or converted.
-  ctx.default_icon = default_window_icon();
+  ctx.default_icon = default_window_icon(window_icon_side());
 
   ctx.permission_descriptions = {
       {"core:default", "Queries of the application, windows, web views and paths; events; images, menus and tray."},
